The gamepad half of the player's bindings is tested much more thinly than the keyboard half. After a button is moved to another action, the tests look at the stored binding or at the old button going quiet, but they do not press the new button and ask the game's readers. Please cover that for a moved button, for two swapped buttons, and for the pause button while the game is paused. Also check that a button pressed for the Controls page is kept from the game until a later frame. Existing checks must stay.

The fixture's `Release` begins a frame and then feeds the key change, so a keyboard test can play a press or a release in one line. Buttons have no such helper. The capture test, for example, writes `Input::BeginFrame()` and `Input::SetPad(PadButton::Y, true)` by hand. That is a small awkwardness, but it makes longer button sequences tedious to write.

The more important gap is in what the button checks prove. The swap test binds `Action::Kill` to `PadButton::A`, expects `Action::Interact` back, and then expects `Bindings::Pad(Action::Interact)` to be `PadButton::X`. Those two expectations read only the binding table. They say nothing about whether the button layer consults that table when a button goes down.

Suppose the button layer kept using each action's default button. After the swap, `Bindings::Pad(Action::Interact)` would still return `PadButton::X`, and the present lines would pass. With the new lines, pressing `PadButton::A` has to make `ButtonLayer::GetKeyDown(KeyCode::F)` true and `ButtonLayer::GetKeyDown(KeyCode::E)` false. A reader stuck on the defaults would give the opposite answers, so the test would fail. I release `KeyCode::Q` before that press, because Q is Interact's key in this test and I want the button to be the only input that counts.

I add `PressPad` and `ReleasePad` to the fixture next to the keyboard helpers, with the same rule: the frame begins first, then the button changes. I could overload `Press` and `Release` for `PadButton` instead. Separate names make it obvious which device a line plays, though, and they match the existing split between `BindKey` and `BindPad`. The helpers call `Input::SetPad` directly, because these tests are about readers and do not concern the observer.

The main new test moves Interact to `PadButton::RightShoulder`. No action has that button by default, so `BindPad` should return `Action::Count`. The test then presses A and expects both `GetKeyDown(KeyCode::E)` and `GetKey(KeyCode::E)` to be false. Pressing the old button after the move is important: it shows that a fresh press is ignored, which is a different case from a button that was already down when its binding changed.

Next comes `PadButton::RightShoulder`, for which both readers should be true in the frame of the press. One `Input::BeginFrame()` later, `GetKeyDown(KeyCode::E)` must be false while `GetKey(KeyCode::E)` stays true. After the button is released, the held state must be false as well. The test ends by checking that `Bindings::Key(Action::Interact)` is still `KeyCode::E` and that pressing E still interacts. Each action has one key and one button, and moving one must leave the other alone.

Pausing needs its own case, because the pause action is the exception to the rule that controls read as released while the game is paused. The present end of that test shows this for the key P, but not for a button. I release P, press `PadButton::Start`, and expect `Input::GetKeyDown(KeyCode::Escape)` to be true. Pressing `PadButton::A` in the same paused state must leave `ButtonLayer::GetKeyDown(KeyCode::E)` false. Without that second check, a game that let all buttons through while paused would also pass.

I then move Pause to `PadButton::Back` and press both buttons again. Start should no longer read as Escape, and Back should. This rules out a reader that exempts Start by name and ignores the binding. Start has to be released before its second press; otherwise it would already be down, and the false result would prove nothing about the new binding.

The capture test currently stops once `Input::capturedPad()` returns `PadButton::Y`. I keep that check, play the press through the new helper, and expect `PadButton::None` in the frame where Y is released, since `capturedPad` reports only a button pressed in the current frame. Then I press `PadButton::B`. The page must receive B, while `ButtonLayer::GetKeyDown(KeyCode::Q)` stays false, both during the capture and just after `Input::SetCapturing(false)`. The header says that ending the capture takes effect at the next frame, so the button that answers the page should not also drop an item. I choose B, which is Drop's default button, so that the check does not depend on the keys pressed earlier in that test.

A fresh press of B after the capture has ended must then read as Q. That final positive check matters, because a capture that never let go would satisfy both negative ones. No existing expectation is loosened: the expectations that are there stay as they stand, and the hand-written frame for Y becomes a call that does the same two things. The new expectations follow from what the input and binding headers promise, so they should hold without any change to the program itself.

@@ -33,6 +33,15 @@
         Input::BeginFrame();
         Input::SetKey(k, false);
     }
+    // The same two frames for a gamepad button.
+    static void PressPad(PadButton b) {
+        Input::BeginFrame();
+        Input::SetPad(b, true);
+    }
+    static void ReleasePad(PadButton b) {
+        Input::BeginFrame();
+        Input::SetPad(b, false);
+    }
 };
 }  // namespace
 
@@ -55,6 +64,27 @@
     Release(KeyCode::G);
     EXPECT_TRUE(ButtonLayer::GetKeyUp(KeyCode::E));
     EXPECT_FALSE(ButtonLayer::GetKey(KeyCode::E));
+}
+
+TEST_F(BindingsTest, ABoundButtonReachesTheButtonLayerAndTheOldButtonDoesNothing) {
+    // No action has RightShoulder by default, so nothing is swapped.
+    EXPECT_EQ(Bindings::BindPad(Action::Interact, PadButton::RightShoulder), Action::Count);
+    PressPad(PadButton::A);
+    EXPECT_FALSE(ButtonLayer::GetKeyDown(KeyCode::E));
+    EXPECT_FALSE(ButtonLayer::GetKey(KeyCode::E));
+    ReleasePad(PadButton::A);
+    PressPad(PadButton::RightShoulder);
+    EXPECT_TRUE(ButtonLayer::GetKeyDown(KeyCode::E));
+    EXPECT_TRUE(ButtonLayer::GetKey(KeyCode::E));
+    Input::BeginFrame();
+    EXPECT_FALSE(ButtonLayer::GetKeyDown(KeyCode::E)) << "a press lasts one frame";
+    EXPECT_TRUE(ButtonLayer::GetKey(KeyCode::E));
+    ReleasePad(PadButton::RightShoulder);
+    EXPECT_FALSE(ButtonLayer::GetKey(KeyCode::E));
+    // Moving the button leaves the action's key alone.
+    EXPECT_EQ(Bindings::Key(Action::Interact), KeyCode::E);
+    Press(KeyCode::E);
+    EXPECT_TRUE(ButtonLayer::GetKeyDown(KeyCode::E));
 }
 
 TEST_F(BindingsTest, AKeyAnotherActionUsesIsSwappedWithIt) {
@@ -73,6 +103,12 @@
     // button, X.
     EXPECT_EQ(Bindings::BindPad(Action::Kill, PadButton::A), Action::Interact);
     EXPECT_EQ(Bindings::Pad(Action::Interact), PadButton::X);
+    // The readers follow the swap: A now kills (F by default) and no longer interacts. Q is
+    // Interact's key here, so it is let go first.
+    Release(KeyCode::Q);
+    PressPad(PadButton::A);
+    EXPECT_TRUE(ButtonLayer::GetKeyDown(KeyCode::F));
+    EXPECT_FALSE(ButtonLayer::GetKeyDown(KeyCode::E));
 }
 
 TEST_F(BindingsTest, MouseButtonsAndNoKeyAreRefused) {
@@ -201,6 +237,19 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     Press(KeyCode::P);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    Release(KeyCode::P);
+    // Pause's button stays live while paused too; Interact's button reads as released.
+    PressPad(PadButton::Start);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    PressPad(PadButton::A);
+    EXPECT_FALSE(ButtonLayer::GetKeyDown(KeyCode::E));
+    // It is the bound button that stays live, not Start itself.
+    ReleasePad(PadButton::Start);
+    Bindings::BindPad(Action::Pause, PadButton::Back);
+    PressPad(PadButton::Start);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    PressPad(PadButton::Back);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
 }
 
 TEST_F(BindingsTest, GamepadButtonsAreActionsToo) {
@@ -236,9 +285,19 @@
     Input::SetCapturing(true);
     Press(KeyCode::Mouse0);
     EXPECT_EQ(Input::capturedKey(), KeyCode::None);
-    Input::BeginFrame();
-    Input::SetPad(PadButton::Y, true);
+    PressPad(PadButton::Y);
     EXPECT_EQ(Input::capturedPad(), PadButton::Y);
+    ReleasePad(PadButton::Y);
+    EXPECT_EQ(Input::capturedPad(), PadButton::None);
+    // B drops (Q by default), but a button pressed for the page does not reach the game.
+    PressPad(PadButton::B);
+    EXPECT_EQ(Input::capturedPad(), PadButton::B);
+    EXPECT_FALSE(ButtonLayer::GetKeyDown(KeyCode::Q));
+    Input::SetCapturing(false);
+    EXPECT_FALSE(ButtonLayer::GetKeyDown(KeyCode::Q)) << "still held for the rest of this frame";
+    ReleasePad(PadButton::B);
+    PressPad(PadButton::B);
+    EXPECT_TRUE(ButtonLayer::GetKeyDown(KeyCode::Q));
 }
 
 TEST_F(BindingsTest, PromptsShowTheBoundKey) {
